Level buttons in the level select grids always take 80 % of the smaller side of their cell, so a screen cannot have a tighter or looser grid without a code change. Let an entry of `levelscroll` set that share with an optional `buttonFill` number, above 0 and at most 1. Other values should be reported as a data error naming the field. Entries without it must look as they do today.

`MakeGrid` derives the button diameter as `std::min(cell, g.contentHeight) * 0.8f`. The column count and row height come from the scene data, but the factor that decides how much gap remains around a button is a literal in the code. A designer who wants larger buttons can only change the cells themselves, which also changes the columns or the row height. Adding a member for it to the data does not work either, because `ScreenComponents::CheckKeys` throws on any member outside the list passed to it.

I make the factor an optional member called `buttonFill` and keep it a fraction. An absolute diameter in canvas units is the other obvious choice, but it has to be retuned whenever the view width, `horizontal_elementCount` or `contentHeight` changes, and it can exceed the cell. A fraction of the smaller side follows those values and keeps the meaning that the literal already has. It also leaves `cell` alone, so the spacing of the columns does not depend on the new value. The manager's `ScrollOffset` takes the row height, the level and the buttons per row, so scrolling to a level needs no adjustment.

The accepted range is above 0 and up to and including 1. Zero or a negative number gives a button without a usable size, and anything above 1 makes the diameter larger than the smaller side of the cell, so neighbours can overlap. Clamping would hide a typing mistake such as 80 instead of 0.8, so I throw a `DataError` built from `Describe()`, in the same way as the unknown world name just below. A value that is not a number is already refused by `AsFloat`. I read the value right after the key check, so a bad one is reported before the grid is built. Exactly 1 is allowed although the buttons then fill the smaller side completely; the raised edge under a pill button probably reaches a little into the next row in that case, which is the designer's choice.

For a view 800 wide with 4 columns and a row height of 200, `cell` is 200 and the diameter is 160 today. Without `buttonFill` the result is still 160, because the fallback is the same `0.8f`. With `buttonFill` at 0.9 the diameter becomes 180, whereas the present code rejects that entry as having an unknown member. With 5 columns the cell is 160 wide, so the default gives 128 and a fill of 1 gives 160.

A test should pin down the default diameter, one explicit value such as 0.9, the accepted upper bound 1, and a `DataError` for 0 and for 1.5. It still has to be checked on screen that the number remains readable on a very small button, since the label's size is probably chosen by `MakePillButton` from the size it receives.

@@ -28,10 +28,24 @@
 namespace {
 using Grid = Level_UI_Manager::_LEVEL_SCROLL;
 
+// The share of its cell's smaller side that a button's diameter takes. A grid may set it with the
+// optional member "buttonFill"; without one it is 0.8.
+float ReadButtonFill(const DataNode& d) {
+  if (!d.Has("buttonFill")) return 0.8f;
+  const DataNode node = d["buttonFill"];
+  const float fill = node.AsFloat();
+  // At 1 the button is as large as the cell's smaller side; beyond that neighbours could overlap.
+  // Refused rather than clamped, so that 80 written for 0.8 does not pass unnoticed.
+  if (fill <= 0 || fill > 1) throw DataError(node.Describe() + ": expected a number above 0 and at most 1");
+  return fill;
+}
+
 // Fills the grid's object with a scroll view over rows of `levels` numbered buttons.
 Grid MakeGrid(Scene& scene, const DataNode& d) {
-  ScreenComponents::CheckKeys(
-      d, {"worldtype", "scrollRect", "levels", "horizontal_elementCount", "contentHeight", "role"});
+  ScreenComponents::CheckKeys(d, {"worldtype", "scrollRect", "levels", "horizontal_elementCount", "contentHeight",
+                                  "role", "buttonFill"});
+  // Read before anything is built, so that a bad value leaves no half-made grid behind.
+  const float buttonFill = ReadButtonFill(d);
   Grid g;
   if (!LevelCatalogue::ParseWorld(d["worldtype"].AsString(), g.worldtype))
     throw DataError(d["worldtype"].Describe() + ": no world named '" + d["worldtype"].AsString() + "'");
@@ -58,9 +72,10 @@
   g.scrollRect = &scroll;
 
   const float cell = width / static_cast<float>(g.horizontal_elementCount);
-  // The smaller side of the cell limits the button, and the 0.8 leaves a gap around it. A view 800
-  // wide with 4 columns and a row height of 200 gives 160.
-  const float diameter = std::min(cell, g.contentHeight) * 0.8f;
+  // The smaller side of the cell limits the button, and a buttonFill below 1 leaves a gap around
+  // it. A view 800 wide with 4 columns and a row height of 200 gives 160 at the default of 0.8, and
+  // 180 at 0.9.
+  const float diameter = std::min(cell, g.contentHeight) * buttonFill;
   for (int j = 0; j < levels; ++j) {
     // Fills row by row from the top left. In that 800-wide grid, j = 5 is column 1, row 1, and its
     // centre lies at (300, -300); y is negative because rows run down from the top.
